The ExportEngine server can listen on a unix socket or on a loopback TCP address, but the server tests barely exercise TCP. They do not cover stopping a TCP server while a stream is open, messages passing between two clients, a busy port, or binding the requested address and port. The tests' shared serving helper also ignores what Connect returns, so a serving error can go unnoticed. Please cover these TCP cases, check that a server which was only created does not listen, and verify Connect's result wherever the helper serves. Address parsing should be tested independently of sockets. Keep every existing check.

The server accepts two kinds of path, a unix socket path and a "tcp:host:port" path, and its header promises the same life cycle for both: Connect serves until Disconnect, and Disconnect cuts open calls. The tests do not reflect that symmetry. The test that stops a server under an open stream starts it from a socket path. The TCP test connects a client on 127.0.0.1 and then moves on to refused addresses. A regression that affects only the TCP listener's shutdown or its error return could therefore pass.

The second weakness is in Serving. Its member result is a default-constructed base::Status, which is std::expected<void, Error> and therefore already means success. The destructor calls Disconnect and joins the thread, but neither Disconnect's return value nor result is looked at. If Connect returned an error after serving for a while, a test using Serving would not report it.

The disconnect test works around this by hand. It builds its own server, sets its own result to base::fail("not returned"), starts its own jthread and joins it before reading result. That is the right idea in the wrong place. If I wrote the TCP counterpart the same way, I would copy the thread and the join order a second time. I prefer to move the failing initial value into Serving and give it a Stop method that disconnects, joins and returns what Connect returned.

The order inside Stop matters. Disconnect must come before the jthread assignment, because the join waits for Connect to return and Disconnect is what makes it return. The result may be read only after that join, since the serving thread writes it. The destructor calls Stop as well, so a test that stops explicitly disconnects once more at scope end. That is safe: the disconnect test already relies on a repeated Disconnect being harmless, and assigning an empty jthread to an empty one does nothing.

With the destructor checking the result, each scope that uses Serving gains a check without extra lines in the test. Take a Connect that ends with the error "accept failed". Today result holds that error and the scope closes silently. Afterwards the destructor reports a non-fatal failure with that text. For a Connect that returns success, nothing changes for the test.

TCP tests also need to know where to dial. The existing test asks for port 0 and builds the client path from a literal host and server->port(). I put this into dialPath, which keeps everything up to the last colon and appends the bound port. For "tcp:127.0.0.1:0" with port 40123 bound, it gives "tcp:127.0.0.1:40123"; for a socket path it returns the path unchanged. Cutting at the last colon rather than the second one would also keep a bracketed IPv6 host intact.

Readiness differs by transport too: a unix server is ready to dial once its socket file exists, a TCP one once port() is no longer 0. A small ready function picks the condition by asking TcpAddressOf whether the path is a TCP one. It reuses eventually with its ten-second default limit, so the existing waits keep their bound.

To show that a server has really stopped, or has never started, I want something stronger than a missing file, which says nothing about TCP. A fresh gRPC channel and WaitForConnected answer the question for both transports, using TargetOf for the target. The negative checks cost their full limit, because the channel keeps trying until the deadline, so I keep those limits at 500 ms or less. The positive checks get ten seconds, because they return as soon as the connection is up.

The TCP disconnect test connects a client of type "connection", waits for its registry entry, stops the hub's waiting handlers and then stops the server. It checks that Connect returned success, that the entry's stream is no longer live and that the address no longer answers. I deliberately leave out the client's log text there. The socket test pins "source canceled", but the wording of the status over TCP may depend on how the connection closes, and the server's header makes no promise about it. I also do not rebind the same port right away, because that depends on socket options the header does not mention.

A ping alone says little about traffic, so another test runs two clients over TCP. The stand-in hub records commands as name and payload pairs, and it forwards plug-in messages to the connection registered under the same id. The test sends the command "ping" with the payload "over tcp" and expects exactly one such pair, then sends one message and expects the connection client to receive it. The receive runs under a ten-second context, so a lost message fails the test instead of hanging it. I do not inspect the message's fields, because their generated accessors are something I would still have to check.

The address case needs a host other than the usual one. Serving on 127.8.9.10 with a chosen port shows that the requested host and port are honoured: port() must equal the chosen number, that address must answer, and 127.0.0.1 on the same port must not. The address table already counts 127.8.9.10 as loopback, so the server has to accept it. The server's use of eventfd implies Linux, where the whole 127.0.0.0/8 range is local without further setup.

For a busy port I use listenLoopback, which returns a listening socket and its port. Connect must then fail, and the text must not contain "not a loopback address", since that would mean the address was refused before any attempt to listen. I do not pin the exact listen text for TCP, because only the unix form is established. A second server of our own would be a weaker blocker, as both sockets might share options that let them coexist. The descriptor is closed before the assertions so that a failing ASSERT cannot leak it.

The address table sits at the end of the TCP socket test, so an ASSERT that fails while serving ends the function before the table runs. These functions are pure and need no server, so they deserve their own test. The existing rows and both equality checks stay. I add the opposite directions that the header documents: TargetOf("tcp:127.0.0.1:9000") gives "127.0.0.1:9000", and TcpAddressOf("/run/x.sock") gives an empty string. The bracketed IPv6 form gets the same check in both functions.

Finally, a server that has only been created should not listen. For a socket path this means no file at the path; for TCP it means port() is 0 although a concrete port was requested. In both cases nothing answers, and Disconnect still succeeds. I do not call Connect after such a Disconnect, because the header says only that a Server serves once and leaves that return value open. The one new include is <algorithm>, for std::count over the recorded commands.

@@ -1,9 +1,11 @@
-// The ExportEngine server: sockets, addresses, reflection; IsStreamError.
+// The ExportEngine server on unix sockets and loopback TCP: serving, stopping, listen errors,
+// addresses, reflection; IsStreamError.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,11 @@
   return st.st_mode & 07777;
 }
 
-// Serves until the end of scope.
+// Serves until Stop or the end of scope, on a socket path or a "tcp:" one.
 struct Serving {
   std::unique_ptr<Server> server;
-  base::Status result;
+  // Starting from a failure means a check passes only if Connect really returned success.
+  base::Status result = base::fail("not returned");
   std::jthread t;
   Serving(const std::string& path, ExportEngineServer* impl) : server(NewServer(path, impl)) {
     // Connect blocks while serving, so it gets its own thread. That thread writes result, which
@@ -52,10 +55,22 @@
     t = std::jthread([this] { result = server->Connect(); });
   }
   ~Serving() {
+    auto r = Stop();
+    EXPECT_TRUE(r) << base::errorText(r);
+  }
+  // Ends the serving and gives what Connect returned; calling it again gives the same.
+  base::Status Stop() {
     // Disconnect has to come first, since it is what makes Connect return; assigning an empty
     // jthread then joins the old one, which would otherwise wait for ever.
-    server->Disconnect();
+    EXPECT_TRUE(server->Disconnect());
     t = {};
+    return result;
+  }
+  bool tcp() const { return !TcpAddressOf(server->path()).empty(); }
+  // The path a client dials: the server's own, with the port really bound in a "tcp:" one.
+  std::string dialPath() const {
+    const std::string& p = server->path();
+    return tcp() ? p.substr(0, p.rfind(':') + 1) + std::to_string(server->port()) : p;
   }
 };
 
@@ -97,6 +112,18 @@
   return p();
 }
 
+// Waits until the server can be dialled: its TCP port is bound, or its socket file is there.
+bool ready(const Serving& s) {
+  return eventually([&] { return s.tcp() ? s.server->port() != 0 : isSocket(s.server->path()); });
+}
+
+// True when a gRPC server answers at `path` within `limit`. A false answer takes the whole limit,
+// since the channel keeps trying until then.
+bool answers(const std::string& path, std::chrono::milliseconds limit) {
+  auto ch = grpc::CreateChannel(TargetOf(path), grpc::InsecureChannelCredentials());
+  return ch->WaitForConnected(std::chrono::system_clock::now() + limit);
+}
+
 TEST(Server, UnixSocketReplacesAStaleFileIsPrivateAndHasReflection) {
   seam::testing::TempRoot root;
   testing::StandinHub hub;
@@ -138,17 +165,15 @@
   }
   // Serving has gone out of scope, so Disconnect has run and Connect has returned.
   EXPECT_FALSE(fs::exists(path)) << "Disconnect removes the socket file";
+  EXPECT_FALSE(answers(path, 200ms));
 }
 
 TEST(Server, DisconnectCutsOpenStreamsAndConnectReturnsNoError) {
   seam::testing::TempRoot root(0.05);
   testing::StandinHub hub;
   const auto path = root.at("/run/zne/vyrclient/remotectrl.sock");
-  auto server = NewServer(path, &hub);
-  // Starting from a failure means the later check passes only if Connect really returned success.
-  base::Status result = base::fail("not returned");
-  std::jthread t([&] { result = server->Connect(); });
-  ASSERT_TRUE(eventually([&] { return isSocket(path); }));
+  Serving s(path, &hub);
+  ASSERT_TRUE(ready(s));
   testing::Captured cap;
   Client c(testing::OptionsFor(path), cap.log);
   ASSERT_TRUE(c.Connect({{"type", "connection"}, {"connectionid", "c1"}}, 3s));
@@ -156,15 +181,89 @@
   // set up.
   ASSERT_NE(hub.WaitFor("c1"), nullptr);
   hub.Stop();
-  EXPECT_TRUE(server->Disconnect());
-  // Joins the serving thread, which makes result safe to read.
-  t = {};
-  EXPECT_TRUE(result);
+  auto result = s.Stop();
+  EXPECT_TRUE(result) << base::errorText(result);
   // The client must take the cut for a cancelled source, not a failure.
   EXPECT_TRUE(eventually([&] { return cap.text().find("message-routine:exit, reason: source canceled") != std::string::npos; }))
       << cap.text();
   EXPECT_EQ(cap.text().find("[error]"), std::string::npos);
-  EXPECT_TRUE(server->Disconnect()) << "a second Disconnect is harmless";
+  EXPECT_TRUE(s.server->Disconnect()) << "a second Disconnect is harmless";
+}
+
+TEST(Server, NothingListensBeforeConnect) {
+  seam::testing::TempRoot root;
+  testing::StandinHub hub;
+  const auto path = root.at("/run/zne/vyrclient/remotectrl.sock");
+  auto overUnix = NewServer(path, &hub);
+  EXPECT_EQ(overUnix->path(), path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(answers(path, 200ms));
+  EXPECT_TRUE(overUnix->Disconnect());
+
+  // A concrete port, so that there is an address to dial although nothing is bound.
+  const std::string addr = "tcp:127.0.0.1:" + std::to_string(seam::testing::freePort());
+  auto overTcp = NewServer(addr, &hub);
+  EXPECT_EQ(overTcp->path(), addr);
+  EXPECT_EQ(overTcp->port(), 0);
+  EXPECT_FALSE(answers(addr, 200ms));
+  EXPECT_TRUE(overTcp->Disconnect());
+}
+
+TEST(Server, TcpDisconnectWithAnOpenStreamStopsAnswering) {
+  seam::testing::TempRoot root(0.05);
+  testing::StandinHub hub;
+  Serving s("tcp:127.0.0.1:0", &hub);
+  ASSERT_TRUE(ready(s));
+  // Kept from here on, while the port is known to be bound.
+  const std::string addr = s.dialPath();
+  EXPECT_TRUE(answers(addr, 10s));
+  Client c(testing::OptionsFor(addr), base::Logger());
+  ASSERT_TRUE(c.Connect({{"type", "connection"}, {"connectionid", "c1"}}, 3s));
+  auto entry = hub.WaitFor("c1");
+  ASSERT_NE(entry, nullptr);
+  hub.Stop();
+  auto result = s.Stop();
+  EXPECT_TRUE(result) << base::errorText(result);
+  EXPECT_TRUE(eventually([&] { return !entry->StreamLive(); }));
+  EXPECT_FALSE(answers(addr, 500ms));
+}
+
+TEST(Server, TcpCarriesCommandsAndMessages) {
+  seam::testing::TempRoot root(0.05);
+  testing::StandinHub hub;
+  Serving s("tcp:127.0.0.1:0", &hub);
+  ASSERT_TRUE(ready(s));
+  const auto options = testing::OptionsFor(s.dialPath());
+  Client connection(options, base::Logger());
+  ASSERT_TRUE(connection.Connect({{"type", "connection"}, {"connectionid", "c1"}}, 3s));
+  ASSERT_NE(hub.WaitFor("c1"), nullptr);
+  // The same id ties the plug-in to the connection that its messages are forwarded to.
+  Client plugin(options, base::Logger());
+  ASSERT_TRUE(plugin.Connect({{"type", "plugin"}, {"connectionid", "c1"}}, 3s));
+
+  ASSERT_TRUE(plugin.DirectCmd("ping", "over tcp"));
+  const auto commands = hub.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::pair<std::string, std::string>("ping", "over tcp")), 1);
+
+  EXPECT_TRUE(plugin.SendMsg(1, 0, {}, "topic", "data"));
+  // The deadline turns a lost message into a failure and not a hang.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  EXPECT_TRUE(connection.RecvMsg().Pop(ctx).has_value());
+  EXPECT_TRUE(eventually([&] { return hub.forwarded.load() == 1; }));
+  hub.Stop();
+}
+
+TEST(Server, TcpListensOnTheRequestedAddressAndPort) {
+  seam::testing::TempRoot root;
+  testing::StandinHub hub;
+  const int port = seam::testing::freePort();
+  const std::string suffix = ":" + std::to_string(port);
+  Serving s("tcp:127.8.9.10" + suffix, &hub);
+  ASSERT_TRUE(ready(s));
+  EXPECT_EQ(s.server->port(), port);
+  EXPECT_TRUE(answers(s.server->path(), 10s));
+  // Another loopback address with the same port was not asked for.
+  EXPECT_FALSE(answers("tcp:127.0.0.1" + suffix, 200ms));
 }
 
 TEST(Server, TcpOnLoopbackOnly) {
@@ -174,10 +273,10 @@
     Serving s("tcp:127.0.0.1:0", &hub);
     // Port 0 asks the system for a free port; port() stays 0 until one is bound, and the client
     // needs the real number.
-    ASSERT_TRUE(eventually([&] { return s.server->port() != 0; }));
+    ASSERT_TRUE(ready(s));
     // The tcp: address must not be treated as a socket path and leave a file of that name.
     EXPECT_FALSE(fs::exists("tcp:127.0.0.1:0"));
-    Client c(testing::OptionsFor("tcp:127.0.0.1:" + std::to_string(s.server->port())), base::Logger());
+    Client c(testing::OptionsFor(s.dialPath()), base::Logger());
     ASSERT_TRUE(c.Connect({{"type", "plugin"}, {"connectionid", "c1"}}, 3s));
     auto r = c.DirectCmd("ping", "");
     ASSERT_TRUE(r);
@@ -191,6 +290,10 @@
     ASSERT_FALSE(r) << addr;
     EXPECT_NE(r.error().message().find("not a loopback address"), std::string::npos);
   }
+}
+
+// The address functions need no server, so they are checked apart from the sockets.
+TEST(Address, LoopbackRuleAndTargets) {
   struct Case {
     const char* hostPort;
     bool loopback;
@@ -199,7 +302,11 @@
                {"127.0.0.1", false}};
   for (const auto& c : cases) EXPECT_EQ(IsLoopbackAddress(c.hostPort), c.loopback) << c.hostPort;
   EXPECT_EQ(TcpAddressOf("tcp:127.0.0.1:9000"), "127.0.0.1:9000");
+  EXPECT_EQ(TcpAddressOf("tcp:[::1]:9000"), "[::1]:9000");
+  EXPECT_EQ(TcpAddressOf("/run/x.sock"), "");
   EXPECT_EQ(TargetOf("/run/x.sock"), "unix:/run/x.sock");
+  EXPECT_EQ(TargetOf("tcp:127.0.0.1:9000"), "127.0.0.1:9000");
+  EXPECT_EQ(TargetOf("tcp:[::1]:9000"), "[::1]:9000");
 }
 
 TEST(Server, ListenFailureIsReturned) {
@@ -215,6 +322,21 @@
   // Disconnect must also succeed on a server that never got to listen.
   EXPECT_TRUE(server->Disconnect());
   EXPECT_TRUE(fs::exists(blocker));
+}
+
+TEST(Server, TcpListenFailureIsReturned) {
+  seam::testing::TempRoot root;
+  testing::StandinHub hub;
+  // Another listening socket holds the port for as long as Connect tries to bind it.
+  const auto [fd, port] = seam::testing::listenLoopback();
+  auto server = NewServer("tcp:127.0.0.1:" + std::to_string(port), &hub);
+  auto r = server->Connect();
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message().empty());
+  // The address itself is fine, so the error must not be the refusal of an outside address.
+  EXPECT_EQ(r.error().message().find("not a loopback address"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(server->Disconnect());
 }
 
 // The status code alone does not decide. Unavailable is a cancellation for "transport is closing"
